The include expansion tests check the printed text of an expanded program, but not which file a spliced statement came from. If the file numbers in the spans or the names in `source_files()` went wrong, these tests would still pass, and later errors would point users at the wrong file.

Please cover that mapping: nested and repeated includes, files that contribute no statements, statements inside a box, names as written, a step used for several calls, and a derived step that shows its own names. A later failure should also resolve to the right file and line. Existing checks must stay.

The expansion has two results: the rewritten statement list, and a record of where each spliced statement came from. The second is the file number in `Span::file` together with the table that `source_files()` returns. The header documents that entry 0 is empty and stands for the program, and that entry n names the n-th file read. A later failure needs both halves to say which file it is about.

The present checks look at the first result. The nested test compares `expanded_text(2, main)` with the dump of a hand-written flat program. The file number is documented as not being part of the text form, so that comparison cannot notice a wrong number.

The helper is part of the cause. `expand` builds its `IncludeExpansion` as a local variable and returns the root, so the step and its table are gone by the time the test has the tree. A span number without its table is only half an answer, because nothing can check that number 2 means `b.inc`.

I therefore split the helper. `expand_with` takes a step from the caller, parses the text, runs the step, makes the same two checks on the wrapper and returns the root. `expand` keeps its signature and defaults, sets the bounds on a new step and delegates. Returning a pair of root and names from `expand` would also work, but it would touch the current uses that read the returned root, and it would not allow two calls on one step or a run of a derived step.

Take the nested program as the first example. The main text has `qubit before` on line 2 and `qubit after` on line 4, while `a.inc` has statements on lines 1 and 3 around its include of `b.inc`. Under the present lines the test sees five declarations in the right order and nothing more. Under the new lines `origins` gives `:2`, `a.inc:1`, `b.inc:1`, `a.inc:3`, `:4`, and the table must be an empty name, `a.inc`, `b.inc`. If every span kept number 0, the old comparison would still pass and the new one would fail.

I write the origins as name and line because a mismatch then reads directly in the test output. The name is looked up with `at`, so a number past the table throws and fails the test. Names alone cannot separate two reads of the same file, so a second helper, `file_numbers`, gives the raw numbers, with -1 for a node that has no span.

The repeated include is the case that needs raw numbers. `g.inc` is read twice around a `Box` that the test builds by hand, so the box has no span. The expected numbers are 1, -1 and 2, and the table holds `g.inc` twice. An implementation that reused one number per name would pass the present check that the two statements are distinct nodes, yet contradict the documented rule that entry n is the n-th file read.

The bounds test offers a larger case at little cost. Expanding `l8.inc` reads 1 + 2 + 4 + 8 + 16 = 31 files, which is why a bound of 31 passes and 30 does not. Each of those files contributes one qubit declaration, placed before its includes, so the statements stand in the order in which the files are read. The numbers must therefore be 1 to 31 in sequence, and the table must have 32 entries including the one for the program.

Names need their own check because the table must keep what the include statement says. `sub/a.inc` contributes no statement of its own, but it was read and so takes number 1. `b.inc` takes number 2, and the absolute path takes number 3 and appears in full. The statements then come from `b.inc:1` and from line 1 of the absolute name.

Files without statements deserve a direct test. An empty file and one with just a comment splice nothing, but they still use up numbers 1 and 2, so `box.inc` after them must be number 3. That file also holds a gate inside a box, on line 3. The gate checks that numbering goes through the whole tree of the file and does not stop at the top-level statements. The same file parsed alone through `parse_oq3_source_filename` keeps number 0, since no expansion has numbered it.

A step may be called again, and both its totals and its table belong to one call. I set `max_included_files` to 2, expand a program with two includes, then one with a single include. Three files are read over the two calls, so a counter that carried over would raise `IncludeLimitError`. The second table must hold `b.inc` alone after the empty entry, and a call that fails on a missing file must leave the step usable. The first tree keeps its numbers 1 and 2 throughout.

The reason for the numbers is the later error message, so one test goes that far. It throws a `ValueError` located at a spliced node, calls `name_failure_file` in the handler and reads `failure_location`. With `outer.inc` including `inner.inc` on line 1 and declaring `  qubit o;` on line 3, the failure at that declaration must resolve to `outer.inc`, line 3, column 2. A failure at the program's own statement must name no file, because number 0 stands for the program being compiled.

The in-memory step overrides `get_sub_program`, and today its override just parses the text, so it neither counts nor numbers what it reads. The header says where a reader does this: the count before parsing and the number after it. I make the override follow that order and show each name with a `memory:` prefix. The table must then hold `memory:x` and `memory:y`, whereas an `IncludeLimitError` under a bound of one file must carry `y`, the name as written. The count of two reads and the spliced text are unaffected. I put the default bound back before the depth check that follows, so that this check still meets the depth limit and not the file bound.

I leave out what the documentation does not settle, such as the table's content before the first call or after a failed one. The new expectations rest on documented behaviour and on counts that follow from the inputs. The change stays within the tests, so nothing that users of the library call behaves differently.

@@ -1,18 +1,23 @@
 /*
  * Tests IncludeExpansion, which replaces each top-level include statement with the statements
  * parsed from the named file, recursively. Expansion is bounded by a maximum depth, a count of
- * files read and a count of bytes read. The expand helper parses text, runs a step with the given
- * bounds, checks for a new wrapper around the same root and returns that root. failure<E> returns
- * the exception of type E thrown by such a run, while other exception types pass through. Each
- * test runs in its own WorkingDirectory, where write_file creates the included files.
+ * files read and a count of bytes read. Each spliced file has a number, which the spans of its
+ * nodes carry and under which source_files() keeps its name. The expand_with helper parses text,
+ * runs the given step, checks for a new wrapper around the same root and returns that root; expand
+ * does so with a new step of the given bounds. failure<E> returns the exception of type E thrown
+ * by expand, while other exception types pass through. Each test runs in its own
+ * WorkingDirectory, where write_file creates the included files.
  */
 #include "vell_qasm/passes/parsing/include_expansion.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +34,24 @@
 using namespace vell_qasm::testing;
 using programs::OpenQasmProgram;
 
+// Runs the caller's step on `text`, so that its source_files() can be read afterwards.
+ast::Ptr<ast::Program> expand_with(IncludeExpansion& step, const std::string& text) {
+  auto root = openqasm3::parse(text);
+  auto given = std::make_shared<OpenQasmProgram>(root);
+  auto result = std::dynamic_pointer_cast<OpenQasmProgram>(step(given));
+  EXPECT_NE(result, given);
+  EXPECT_EQ(result->ast(), root);
+  return root;
+}
+
 // File and byte bounds default to the class constants, so most tests vary only the depth.
 ast::Ptr<ast::Program> expand(std::int64_t max_depth, const std::string& text,
                               std::int64_t max_files = IncludeExpansion::kDefaultMaxIncludedFiles,
                               std::int64_t max_bytes = IncludeExpansion::kDefaultMaxIncludedBytes) {
-  auto root = openqasm3::parse(text);
-  auto given = std::make_shared<OpenQasmProgram>(root);
   IncludeExpansion step(max_depth);
   step.max_included_files = max_files;
   step.max_included_bytes = max_bytes;
-  auto result = std::dynamic_pointer_cast<OpenQasmProgram>(step(given));
-  EXPECT_NE(result, given);
-  EXPECT_EQ(result->ast(), root);
-  return root;
+  return expand_with(step, text);
 }
 
 std::string expanded_text(std::int64_t max_depth, const std::string& text) {
@@ -61,6 +71,42 @@
   }
   // Reached only when expansion returned normally.
   throw std::runtime_error("expected failure did not happen");
+}
+
+// The file number that each statement's span carries; -1 for a statement without a span.
+template <class Node>
+std::vector<int> file_numbers(const std::vector<ast::Ptr<Node>>& statements) {
+  std::vector<int> numbers;
+  for (const auto& statement : statements) numbers.push_back(statement->span ? statement->span->file : -1);
+  return numbers;
+}
+
+// Where each statement comes from, as "FILE:LINE". The program itself has the empty name, so its
+// own statements read ":LINE". A number that `files` does not hold throws std::out_of_range.
+template <class Node>
+std::vector<std::string> origins(const std::vector<ast::Ptr<Node>>& statements,
+                                 const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& statement : statements) {
+    if (!statement->span) {
+      out.push_back("no span");
+      continue;
+    }
+    out.push_back(files.at(statement->span->file) + ":" + std::to_string(statement->span->start_line));
+  }
+  return out;
+}
+
+// The location reported for a failure that a later step raises at `node`, once the table of files
+// read has been applied to it.
+std::optional<SourceLocation> late_failure_location(const ast::NodePtr& node,
+                                                    const std::vector<std::string>& files) {
+  try {
+    throw located_at(*node, ValueError("late"));
+  } catch (const ValueError&) {
+    name_failure_file(files);
+    return failure_location(std::current_exception());
+  }
 }
 
 // The fixture member changes the working directory for the test's duration, so relative include
@@ -89,6 +135,13 @@
   const std::string main = "OPENQASM 3.0;\nqubit before;\ninclude \"a.inc\";\nqubit after;\n";
   EXPECT_EQ(expanded_text(2, main), openqasm3::dumps(*openqasm3::parse(
                                         "OPENQASM 3.0;\nqubit before;\nqubit a;\nqubit b;\nqubit a2;\nqubit after;\n")));
+
+  // Each statement keeps the line it has in its own file, also after a nested include.
+  IncludeExpansion step(2);
+  auto root = expand_with(step, main);
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "a.inc", "b.inc"}));
+  EXPECT_EQ(origins(root->statements, step.source_files()),
+            (std::vector<std::string>{":2", "a.inc:1", "b.inc:1", "a.inc:3", ":4"}));
 
   // Limit 1: b.inc is level 2, refused even though it includes nothing.
   EXPECT_STREQ(failure<DeepInclusionError>(1, main).what(),
@@ -162,6 +215,15 @@
   EXPECT_STREQ(base.what(), files.what());
   // Within the bounds it expands; a bound of bytes counts every file read.
   EXPECT_NO_THROW(expand(100, "include \"l8.inc\";", 31));
+  // Each of the 31 files declares one qubit ahead of its includes, so the statements stand in the
+  // order in which the files were read and numbered.
+  IncludeExpansion step(100);
+  step.max_included_files = 31;
+  auto root = expand_with(step, "include \"l8.inc\";");
+  std::vector<int> in_reading_order(31);
+  std::iota(in_reading_order.begin(), in_reading_order.end(), 1);
+  EXPECT_EQ(file_numbers(root->statements), in_reading_order);
+  EXPECT_EQ(step.source_files().size(), 32u);  // the program and the 31 files
   EXPECT_THROW(expand(100, "include \"l8.inc\";", 30), IncludeLimitError);
   // l12.inc holds 12 bytes, so the second read brings the total to 24, above the 20-byte bound,
   // while 2 files stay within the bound of 10.
@@ -179,6 +241,12 @@
   // An absolute name is used as it stands.
   std::string absolute = (cwd.path() / "b.inc").string();
   EXPECT_EQ(expanded_text(1, "include \"" + absolute + "\";"), openqasm3::dumps(*openqasm3::parse("qubit right;")));
+  // The table of files keeps the names as written too; sub/a.inc is in it without a statement.
+  IncludeExpansion step(5);
+  auto root = expand_with(step, "include \"sub/a.inc\";\ninclude \"" + absolute + "\";");
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "sub/a.inc", "b.inc", absolute}));
+  EXPECT_EQ(origins(root->statements, step.source_files()),
+            (std::vector<std::string>{"b.inc:1", absolute + ":1"}));
 }
 
 TEST_F(IncludeExpansionTest, AFileIncludedTwiceIsReadTwiceAndNestedIncludesStay) {
@@ -186,11 +254,15 @@
   auto nested_include = ast::make<ast::Include>("g.inc");
   auto box = ast::make<ast::Box>(nullptr, std::vector<ast::StmtPtr>{nested_include});
   auto root = program({ast::make<ast::Include>("g.inc"), box, ast::make<ast::Include>("g.inc")});
-  IncludeExpansion(1)(std::make_shared<OpenQasmProgram>(root));
+  IncludeExpansion step(1);
+  step(std::make_shared<OpenQasmProgram>(root));
   ASSERT_EQ(class_names(root->statements),
             (std::vector<std::string>{"QubitDeclaration", "Box", "QubitDeclaration"}));
   // Each include of the same file reads and parses it again, giving distinct statements.
   EXPECT_NE(root->statements[0], root->statements[2]);
+  // Each read has a number of its own; the Box, built without a span, is given none.
+  EXPECT_EQ(file_numbers(root->statements), (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "g.inc", "g.inc"}));
   // The include inside the Box is not expanded; only top-level statements are replaced.
   EXPECT_EQ(box->body, (std::vector<ast::StmtPtr>{nested_include}));
 }
@@ -253,6 +325,68 @@
   }
 }
 
+TEST_F(IncludeExpansionTest, FilesWithoutStatementsAndNestedStatementsAreNumbered) {
+  write_file("empty.inc", "");
+  write_file("comment.inc", "// nothing here\n");
+  write_file("box.inc", "qubit q;\nbox {\n  h q;\n}\n");
+  IncludeExpansion step(1);
+  auto root = expand_with(step, "include \"empty.inc\";\ninclude \"comment.inc\";\ninclude \"box.inc\";\n");
+  // The first two files splice nothing, yet each takes a number.
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "empty.inc", "comment.inc", "box.inc"}));
+  ASSERT_EQ(file_numbers(root->statements), (std::vector<int>{3, 3}));
+  // The number reaches the statements inside another statement.
+  auto box = as<ast::Box>(root->statements[1]);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(origins(box->body, step.source_files()), (std::vector<std::string>{"box.inc:3"}));
+  // Numbers are given by the expansion: a file parsed on its own is a program like any other.
+  EXPECT_EQ(file_numbers(parse_oq3_source_filename("box.inc")->statements), (std::vector<int>{0, 0}));
+}
+
+TEST_F(IncludeExpansionTest, EachCallOfAStepCountsAndNumbersAfresh) {
+  write_file("a.inc", "qubit a;\n");
+  write_file("b.inc", "qubit b;\n");
+  IncludeExpansion step(1);
+  step.max_included_files = 2;
+  auto first = expand_with(step, "include \"a.inc\";\ninclude \"b.inc\";");
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "a.inc", "b.inc"}));
+  // A third file over both calls is within the bound, which holds for one call.
+  auto second = expand_with(step, "qubit m;\ninclude \"b.inc\";");
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "b.inc"}));
+  EXPECT_EQ(origins(second->statements, step.source_files()), (std::vector<std::string>{":1", "b.inc:1"}));
+  // A failed call leaves nothing behind for the next one.
+  EXPECT_THROW(expand_with(step, "include \"a.inc\";\ninclude \"missing.inc\";"), FileNotFoundError);
+  expand_with(step, "include \"b.inc\";\ninclude \"a.inc\";");
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "b.inc", "a.inc"}));
+  // The tree of the first call keeps the numbers of that call.
+  EXPECT_EQ(file_numbers(first->statements), (std::vector<int>{1, 2}));
+}
+
+TEST_F(IncludeExpansionTest, ALaterFailureFindsTheFileOfItsStatement) {
+  write_file("outer.inc", "include \"inner.inc\";\n\n  qubit o;\n");
+  write_file("inner.inc", "qubit i;\n");
+  IncludeExpansion step(2);
+  auto root = expand_with(step, "qubit top;\ninclude \"outer.inc\";\n");
+  ASSERT_EQ(root->statements.size(), 3u);
+
+  // The program compiled has no name to report.
+  auto top = late_failure_location(root->statements[0], step.source_files());
+  ASSERT_TRUE(top.has_value());
+  EXPECT_FALSE(top->file.has_value());
+  EXPECT_EQ(top->line, 1);
+
+  auto inner = late_failure_location(root->statements[1], step.source_files());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->file.value_or("none"), "inner.inc");
+  EXPECT_EQ(inner->line, 1);
+
+  // The position is the one in outer.inc, not the one in the expanded program.
+  auto outer = late_failure_location(root->statements[2], step.source_files());
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->file.value_or("none"), "outer.inc");
+  EXPECT_EQ(outer->line, 3);
+  EXPECT_EQ(outer->column, 2);
+}
+
 // Serves files from memory: a derived step changes how every level is read.
 class InMemoryExpansion : public IncludeExpansion {
  public:
@@ -263,7 +397,13 @@
   // Overrides the read of each level; at throws std::out_of_range for a name not in the map.
   std::shared_ptr<ast::Program> get_sub_program(const std::string& filename) const override {
     ++reads;
-    return openqasm3::parse(files_.at(filename));
+    const std::string& text = files_.at(filename);
+    // As the base class does: count before parsing, number afterwards, here under a name that
+    // tells where the text came from.
+    count_included_file(filename, text.size());
+    auto sub_program = openqasm3::parse(text);
+    number_source_file(*sub_program, "memory:" + filename);
+    return sub_program;
   }
   // Mutable so the const read can count calls.
   mutable int reads = 0;
@@ -280,6 +420,20 @@
   // first.
   EXPECT_EQ(step.reads, 2);
   EXPECT_EQ(openqasm3::dumps(*root), openqasm3::dumps(*openqasm3::parse("qubit y;\nqubit x;")));
+  // The table of files holds the names that the override shows.
+  EXPECT_EQ(step.source_files(), (std::vector<std::string>{"", "memory:x", "memory:y"}));
+  EXPECT_EQ(origins(root->statements, step.source_files()),
+            (std::vector<std::string>{"memory:y:1", "memory:x:2"}));
+
+  // The override counts its files, so the bound holds; its error has the name as written.
+  step.max_included_files = 1;
+  try {
+    expand_with(step, "include \"x\";");
+    FAIL() << "no error";
+  } catch (const IncludeLimitError& e) {
+    EXPECT_EQ(e.filename, "y");
+  }
+  step.max_included_files = IncludeExpansion::kDefaultMaxIncludedFiles;
 
   // The depth is changed after construction, and the next call obeys the new value.
   step.max_depth = 1;
